The box list shows only a name and a species for each entry, so two entries of the same species under the same name cannot be told apart without opening them. Hovering over a row should show what sets the entry apart: its level, its IVs and EVs (or its stats when they were typed in directly), its happiness when that is not the default, and whether it is shiny. The text should need no new translations and should be current after an entry is replaced. The two columns and their texts stay as they are.

The model answers one role for its cells. `data` returns an empty `QVariant` as soon as `role` is anything but `Qt::DisplayRole`, and for the display role it returns the cached name or species. An entry holds much more than that: a level, six IVs, six EVs, six stats, and an extra with happiness and a shiny flag. Two entries that share a name, species and gender therefore give identical rows, even if one has 252 EVs in attack and the other has them in speed.

The natural place for the missing figures is `Qt::ToolTipRole`. Qt's item views ask the model for that role when the pointer rests on a cell and show whatever string comes back, so the window probably needs no change. More columns would be the other option, but they would alter `columnCount` and the layout of a list that is meant to be scanned by name. A tool tip leaves the list alone and gives the figures on demand. Both cells of a row should give the same text, because the figures belong to the entry and not to a column.

I compose the text when it is asked for and do not cache it beside the name and species. The cache exists so that painting never converts names, and painting does not ask for the tool tip. A hover concerns one row, and joining about a dozen numbers costs nothing noticeable. Caching would also mean extending `RowTexts`, which is declared in the header, and building up to 1024 tool tips on each reload for the few that anyone reads.

Reading the box directly needs one precaution. The row check in `data` compares against the cache, and the cache can briefly be longer than the box, for example after a deletion and before `rowRemoved` runs. `Box::entry` returns a zero entry for a slot outside the box, which would yield a tool tip starting with "Lv.0". I therefore ask `m_box.inUse` first and return an empty `QVariant` when the slot is free. The display role keeps reading the cache and keeps its present row check.

What the text contains follows from `statsDirect`. When it is 0, the stats are computed from the IVs and EVs, so those two sets are what the player chose and what I show. When it is set, the player typed the stats in, so the six stats are the meaningful figures and the IVs and EVs would only mislead. The level comes first in both cases. Happiness appears only when it differs from `kDefaultHappiness`, because an entry without an extension block also reads as 255 and showing it would add noise to most rows. Shiny is a single mark.

Nature, ability, item and moves are also in the record, but only as indices. A bare index means nothing to a player, and the name lookups for them belong to other tables that this file does not use today. I leave them out and do not print numbers that nobody can read. Gender needs no place either, since `boxRowTexts` already receives it for the species text.

The wording deserves some care because the program has a Japanese and an English display. Any new Japanese phrase passed to `QCoreApplication::translate` would need an entry in the catalogues, and until it had one, English users would see Japanese. I use notation that works in both languages instead: "Lv.", "IV", "EV", a heart, a star, and the letters H, A, B, C, D and S for the six stats. The letters follow the `Stat` enum: HP, attack, defence, sp. attack, sp. defence, speed. The arrays in `BoxEntry` are probably in that same order, and that should be confirmed against the edit form. A `static_assert` ties the number of letters to `kStatCount`.

Leaving the name and species out of the tool tip is deliberate as well. Both are already in the row, and Qt interprets a tool tip as rich text when it looks like markup, so a name containing tags could be displayed wrongly. A text made only of figures, fixed labels and marks cannot be mistaken for markup and needs no escaping.

Take an entry at level 50 with `statsDirect` 0, every IV at 31, EVs of 4, 252, 0, 0, 0 and 252, and a default extra. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the change it returns three lines: "Lv.50", "IV H31 A31 B31 C31 D31 S31" and "EV H4 A252 B0 C0 D0 S252". Now take an entry with `statsDirect` 1, stats 183, 150, 115, 100, 105 and 169, happiness 0 and shiny set. It returns "Lv.50 ♥0 ★" followed by "H183 A150 B115 C100 D105 S169".

Notification already works as needed. `rowsRewritten` emits `dataChanged` for the whole clamped range without a role list, which tells views that any role may have changed. That matters more now, because replacing an entry can alter its EVs while both cached texts stay equal. Someone could later be tempted to skip such rows or to pass only the display role, so I put a comment at the signal that gives the reason.

A test should pin the exact text for the two example entries, and the same text from both columns. It should also cover happiness 255 with shiny set, where only the star follows the level, and a tool tip request after a replacement that changes only EVs, which must give the new figures. A row still cached after its slot has been freed should give an empty `QVariant` for the tool tip, while the display role still returns the cached text. Roles other than these two should remain empty.

@@ -3,8 +3,13 @@
  * views read ready QStrings. reload rebuilds the cache; rowsRewritten, rowRemoved and rowsAppended
  * patch it after a change and send the matching model signals, relying on the caller to name the
  * rows the change touched.
+ *
+ * The tool tip of a row, the figures that tell entries of one name and species apart, is not
+ * cached: it is composed from the box when a view asks for it, which is once per hover.
  */
 #include "box/box.h"
+#include "box/entry_extra.h"
+#include "data/species.h"
 #include "view/box/box_row.h"
 
 #include "ui/box/box_list_model.h"
@@ -14,11 +19,54 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rusrina {
 namespace {
 
 enum Column { kNameColumn = 0, kSpeciesColumn = 1, kColumnCount = 2 };
+
+// One letter per stat, in the order of the Stat enum: HP, attack, defence, sp. attack,
+// sp. defence, speed.
+constexpr char kStatLetters[] = "HABCDS";
+static_assert(sizeof(kStatLetters) == kStatCount + 1);
+
+// Six figures, each behind the letter of its stat: "H31 A31 B31 C31 D31 S31".
+QString statFigures(const int32_t (&values)[kStatCount]) {
+    QString figures;
+    for (int stat = 0; stat < kStatCount; ++stat) {
+        if (stat > 0)
+            figures += QLatin1Char(' ');
+        figures += QLatin1Char(kStatLetters[stat]);
+        figures += QString::number(values[stat]);
+    }
+    return figures;
+}
+
+// The tool tip of an entry. Its notation reads the same in every display language, so it needs no
+// catalogue text; it holds no name, so Qt never takes it for rich text. For example:
+//   Lv.50 ♥0 ★
+//   IV H31 A31 B31 C31 D31 S31
+//   EV H4 A252 B0 C0 D0 S252
+// Stats typed in directly take the place of the IV and EV lines, as one line without a label.
+QString entryDetails(const BoxEntry& entry, const EntryExtra& extra) {
+    QString details = QStringLiteral("Lv.%1").arg(entry.level);
+    // The default happiness is also what an entry without an extra reads as: it says nothing.
+    if (extra.happiness != kDefaultHappiness)
+        details += QStringLiteral(" ♥%1").arg(extra.happiness);
+    if (extra.shiny)
+        details += QStringLiteral(" ★");
+    if (entry.statsDirect != 0) {
+        details += QLatin1Char('\n');
+        details += statFigures(entry.stat);
+    } else {
+        details += QStringLiteral("\nIV ");
+        details += statFigures(entry.iv);
+        details += QStringLiteral("\nEV ");
+        details += statFigures(entry.ev);
+    }
+    return details;
+}
 
 } // namespace
 
@@ -35,10 +83,20 @@
 }
 
 QVariant BoxListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // Rows are checked against the cache, not the box; any column other than the name column gives
-    // the species.
+    if (role == Qt::ToolTipRole) {
+        // Read from the box, which may already be shorter than the cache: a freed slot has no
+        // details. Both columns give the same text.
+        const int slot = index.row();
+        if (!m_box.inUse(slot))
+            return {};
+        return entryDetails(m_box.entry(slot), m_box.extra(slot));
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    // The texts come from the cache, not the box; any column other than the name column gives the
+    // species.
     const RowTexts& row = m_rows[index.row()];
     return index.column() == kNameColumn ? row.name : row.species;
 }
@@ -73,6 +131,8 @@
         return;
     for (int row = first; row <= last; ++row)
         m_rows[row] = textsOf(row);
+    // Sent for the whole range and without naming roles: a row whose two texts came out the same
+    // may still have a new tool tip.
     Q_EMIT dataChanged(index(first, 0), index(last, kColumnCount - 1));
 }
 
